The coin task types that have an entry in `coins_list` are written out both where the titles are chosen and again in `coinTask`. A type added to just one place would get the wrong title or lose its status and coins. Keep a single list, with the same rows and titles as today.

`coinTask` decides whether to read `coins_list` through `known`, which compares `type` with "share", "instagram", "quizz" and "profile". `titleKey` already tells task types apart in order to choose a title, and it ends by returning "Subscribe to courses" for whatever it does not recognise. Because that last return is an ordinary key, a caller cannot tell a recognised type from the fallback. That is why `coinTask` needs its own comparison, and why the two can drift apart: a type with a title but missing from `known` would keep `hasModel` false even if the server sent its entry.

I want `titleKey` to return an empty string for a type it does not recognise, so that its answer also says whether the type is listed. `known` then becomes a test for a non-empty key, and the subscription fallback moves into `coinTaskTitle`. Comparing the key with the subscription text inside `coinTask` would also work, but it would tie the lookup to a visible text and copy that text to a second place. A table of types and titles would rewrite the working comparisons in `titleKey` for no further gain.

The title in the returned map has to change as well. It calls `translate(titleKey(type))` directly, which would translate an empty key for the subscription task. Calling `coinTaskTitle(type)` there gives the row and the public function the same fallback.

For "profile", `known` is true today and the title key is "Complete profile information"; both stay so, because the key is not empty. For "anything", `known` is false and the title key is "Subscribe to courses" today. Afterwards `titleKey` gives an empty string, `known` is still false, and `coinTaskTitle` supplies the same text. An empty `type` follows the same path. The wallet tests already compare a row's title with `coinTaskTitle` and check the title for "anything". A useful further case is an unlisted type that does have an entry in `coins_list`, which must still give `hasModel` false.

@@ -99,18 +99,23 @@
         return QStringLiteral("Solve Quizzes");
     if (type == QLatin1String("profile"))
         return QStringLiteral("Complete profile information");
-    return QStringLiteral("Subscribe to courses");
+    // Any other type has no entry in coins_list; the empty key tells the callers so.
+    return {};
 }
 } // namespace
 
-QString WalletRules::coinTaskTitle(const QString &type) { return translate(titleKey(type)); }
+// A type without a key of its own is the subscription task.
+QString WalletRules::coinTaskTitle(const QString &type)
+{
+    const QString key = titleKey(type);
+    return translate(key.isEmpty() ? QStringLiteral("Subscribe to courses") : key);
+}
 
 // Looks the task up in coins_list by its type. The subscription task has no entry there, so it
 // keeps the general reward line, an empty status and hasModel false.
 QVariantMap WalletRules::coinTask(const QString &type, const QVariantMap &walletCoins)
 {
-    const bool known = type == QLatin1String("share") || type == QLatin1String("instagram")
-                       || type == QLatin1String("quizz") || type == QLatin1String("profile");
+    const bool known = !titleKey(type).isEmpty();
     const QVariant model = known ? walletCoins.value(QStringLiteral("coins_list")).toMap().value(type) : QVariant();
     const bool hasModel = model.isValid() && !model.isNull() && model.canConvert<QVariantMap>();
     QString status;
@@ -131,7 +136,7 @@
                  + (coins.isValid() ? QString::number(coins.toLongLong()) : QString()) + QLatin1Char(' ')
                  + translate(QStringLiteral("coinss"));
     }
-    return {{QStringLiteral("title"), translate(titleKey(type))},
+    return {{QStringLiteral("title"), coinTaskTitle(type)},
             {QStringLiteral("status"), status},
             {QStringLiteral("reward"), reward},
             {QStringLiteral("hasModel"), hasModel}};
